The flow of the food mini-games is written in bare numbers. Transition targets are table positions such as 2 or 4, the lengths of the transition lists defined here are typed by hand beside each state, and the cooking recipes compare and set steps like 6, 8 and 13. Adding or moving a state silently sends a game to the wrong place, and a wrong length skips or overruns a list. State targets and the recipe steps the process acts on should read as names, list lengths should follow the lists, and a table with a missing or surplus state should not build. Play must stay exactly as it is.

The three games are described by tables of `BehaviorState`, and each `BehaviorTransition` ends in the position of its target state. In the feeding table, `StartsDrinking` goes to 2, `Empty` to 4, `SipDone` to 3 and `Again` to 1. Nothing ties those digits to the rows they mean. The comments compensate by repeating them, as in "SUCCESS (3)", "FAIL (4)" and "Stop (5)", so a change to a table has to be made in the comments too.

The failure is easy to construct. Suppose someone inserts a new feeding state between `P_AI_BIBERON_INIT` and `P_AI_BIBERON_LOOP`. `kTo<1>` still reaches the init state, but the 2 in `kFb1` now reaches the new state instead of the loop, and the 4 that `Empty` uses reaches `P_AI_BIBERON_REGRET` instead of `P_AI_BIBERON_EXIT`. Every position is still inside the table, so the behaviour machine, which stops with an error only for a target outside it, says nothing.

The second hand-kept number is the transition count in each row. `kFb2` holds two transitions and its row says 2, and the comment above the table warns that the field must change with the array. If a third transition joins `kFb2` and the row still says 2, the third is never tried. If one is taken out and the row still says 2, the machine reads one element past the list. A comment is a weak guard when the compiler knows the length of the array.

The cooking recipes have the same weakness in another form. `step_` is compared with 1, 5, 3, 8 and 13 and set to 6 and 9, and the advice ids 61 and 64 are sums worked out by hand from the meal's base of 55. To learn that 13 is the step at which the meal counts as served, one has to read `Served` and `Step2` together. I treat this as the same problem, because these steps decide when the tables move on.

For the tables I give each one an unnamed enum with underlying type `s8`, the type of the `target` field, placed just above its lists and in row order. The last enumerator of each is the number of states. A transition then says `kFeedLoop` or `kMealFail`. If the new feeding state gets its enumerator and its row in the same position, `kFeedLoop` becomes 3 and `kFeedExit` becomes 5, and each transition still reaches the state it means without being touched.

The lists also lose their digits. `kFb1` means "the list of state 1", which is one more position that goes stale, so it becomes `kFeedInitNext`, and the others follow the same pattern. These lists live in an unnamed namespace, so no other file can refer to them by the old names.

Two small helpers shorten the tables. `When` builds a transition from a condition and a target with the time -1.0f, which every hand-written transition here uses. `Leaves` builds a state from a handler, a list and a name, and deduces the count from the array reference. For `kFeedLoopNext` it deduces 2, the value typed today, and with a third transition it would deduce 3. The deduced length goes into the `u8` field inside braces, so a list too long for that field is rejected as a narrowing conversion.

The rows that use `kTo` and `kStay` stay plain braces with a count of 1. Those shared lists come from `gamestates`, and I do not want to depend on whether they are declared as arrays or pointers. `kTo<1>` becomes `kTo<kFeedInit>` and so on. An enumerator of an unscoped enum converts to an integral template parameter as long as its value fits, and the present use with plain integers suggests that the parameter is integral, though its exact type still has to be checked when this builds.

I also considered a table type that places each row at the index its own name gives. That would make row order irrelevant, but it would fill the table by assignment at start-up, and a forgotten row would need separate handling. The behaviour machine expects a static read-only table, so I keep ordinary const arrays. After each one, a `static_assert` compares the number of rows with the last enumerator. This catches a row without a name and a name without a row. It does not catch two rows swapped against the enum, which is why the enum sits directly above its table and the comment states the order rule.

`Rows` can appear in a `static_assert` although the tables are not constexpr, because it only binds a reference to an object with static storage and never reads its contents. Making the tables themselves constexpr is not possible from here, since `AsHandler` and `AsCondition` are not constexpr functions. For the same reason, calling `When` and `Leaves` in the initialisers adds no new kind of initialisation: the present initialisers already call non-constexpr functions.

For the recipes I name only the steps the process itself compares or sets: `kStepSterilize` and `kStepWarm` for the bottle, and `kStepCook`, `kStepBurnt`, `kStepTapToLeave`, `kStepLeft` and `kStepServed` for the meal. The props count the steps through `TakeStep`, and inventing names for steps that this code does not act on would be guessing. The enums have underlying type `u8`, like `step_`, and the numeric values stay as they are because outside callers also go through `SetStep` and `GetStep`.

The two bases become `kBottleAdvice` and `kMealAdvice`. In `Burnt`, the advice becomes `kMealAdvice + kStepBurnt`. With a timer of 10.2 and 0.8 s of stirring, the present lines set step 6 and show advice 61. The new lines set `kStepBurnt`, which is 6, and show 55 + 6, which is again 61. In `Success`, a new touch at step 8 leads to step 9 and advice 64 today, and 55 + 9 gives the same 64. I use the constant rather than `adviceBase_`, so that the result does not start to depend on `MealPreInit` having run.

Some comments become false or stale with the digits gone, so they change as well: the opening comment that says conditions pick the next state by index, the note about the third field, the notes that mention steps by number, and the ones that put positions in brackets after state names. The state name strings stay the same character for character, because logs and tests may read them.

The existing tests that start each process through its `Make` function should pass unchanged, since every position, count, step and advice id has the value it has now. If a test is added, it should pin the route rather than the digits: feeding goes from `P_AI_BIBERON_LOOP` to `P_AI_BIBERON_EXIT` when the bottle empties and to `P_AI_BIBERON_REGRET` after a sip, and an understirred meal reaches `P_AI_COOK912_FAIL` with step 6 and advice 61. Reading the state through `GetStateName` would keep such a test valid when a state is inserted later.

@@ -1,8 +1,8 @@
 /*
  * Runs three food mini-games as tables of behaviour states: bottle feeding, cooking (the bottle
  * recipe and the meal share one process type) and the dish. Each process's handler runs for its
- * current state, and its condition methods, returning 1 or 0, pick the next state by index in the
- * tables near the end. Feeding turns the bottle by one degree of milk level per second of frame
+ * current state, and its condition methods, returning 1 or 0, pick the next state, which the tables
+ * near the end give by name. Feeding turns the bottle by one degree of milk level per second of frame
  * time and matches the milk actor's angle to it at each sip and when the bottle empties. Cooking
  * counts steps, and each step's advice index is a base plus the step. The dish counts spoonfuls
  * and follows the baby's animation; each game ends by reporting a result and, on a tap, updating
@@ -177,14 +177,37 @@
 // ---------------------------------------------------------------------------
 // "MG-Cook Biberon", "MG-Cook Bib9-12"
 
+namespace {
+
+// The advice at step 0 of each recipe; the advice of a later step is this plus the step.
+constexpr u8 kBottleAdvice = 48;
+constexpr u8 kMealAdvice = 55;
+
+// The steps of the bottle's recipe at which the process itself acts.
+enum : u8 {
+  kStepSterilize = 1,  // timed; a sterilizer in use shortens it
+  kStepWarm = 5        // timed; a heater in use shortens it
+};
+
+// The steps of the meal's recipe at which the process itself acts.
+enum : u8 {
+  kStepCook = 3,        // the cooking time starts to add up
+  kStepBurnt = 6,       // set when the meal was stirred too little
+  kStepTapToLeave = 8,  // waits for a new touch
+  kStepLeft = 9,        // set by that touch; the camera goes back to its parent
+  kStepServed = 13      // the result is reported
+};
+
+}  // namespace
+
 AI_Cook::AI_Cook(bool meal) : meal_(meal) { minigame::ForgetWarnings(); }
 
 f32 AI_Cook::GetCookStepTime() {
   stepTime_ = 5.0f;
   s32 category = -1;
-  if (step_ == 1) category = 32;
-  if (step_ == 5) category = 33;
-  // Steps other than 1 and 5 keep category -1, do no tool lookup and stay at 5.0 s.
+  if (step_ == kStepSterilize) category = 32;
+  if (step_ == kStepWarm) category = 33;
+  // Any other step keeps category -1, does no tool lookup and stays at 5.0 s.
   const GameObject* tool = category >= 0 ? GetToolObjectInUse(category) : nullptr;
   if (tool && tool->var[BabyStats::kHealth] > 0) stepTime_ = 5.0f - 1.5f;
   return stepTime_;
@@ -210,16 +233,16 @@
 }
 
 void AI_Cook::BottlePreInit(void*) {
-  adviceBase_ = 48;
-  Advice(48);
+  adviceBase_ = kBottleAdvice;
+  Advice(kBottleAdvice);
 }
 
 // The duration is known when the timed step begins (the slide bar asks for
 // it again when it starts: the same answer).
 s32 AI_Cook::Sterilizing(void*) {
   // The counter is moved by callers of TakeStep or SetStep; this condition only waits for it to
-  // reach 1.
-  if (step_ != 1) return 0;
+  // reach the sterilizing step.
+  if (step_ != kStepSterilize) return 0;
   GetCookStepTime();
   return 1;
 }
@@ -229,7 +252,7 @@
 s32 AI_Cook::Sterilized(void*) { return TimedStep(true); }
 
 s32 AI_Cook::Warming(void*) {
-  if (step_ != 5) return 0;
+  if (step_ != kStepWarm) return 0;
   GetCookStepTime();
   return 1;
 }
@@ -243,13 +266,13 @@
 }
 
 void AI_Cook::MealPreInit(void*) {
-  adviceBase_ = 55;
-  Advice(55);
-}
-
-// Step 3 is reached through TakeStep or SetStep from outside these conditions; CookTime then adds
-// up the cooking time.
-s32 AI_Cook::CookingStarts(void*) { return step_ == 3; }
+  adviceBase_ = kMealAdvice;
+  Advice(kMealAdvice);
+}
+
+// The cooking step is reached through TakeStep or SetStep from outside these conditions; CookTime
+// then adds up the cooking time.
+s32 AI_Cook::CookingStarts(void*) { return step_ == kStepCook; }
 
 void AI_Cook::CookTime(void*) { stepTimer_ += RTimer::frameTime; }
 
@@ -264,30 +287,30 @@
 
 s32 AI_Cook::Burnt(void*) {
   if (stepTimer_ < 10.0f || stirTime_ >= 1.0f) return 0;
-  // Step 6 is set directly, not through TakeStep; advice 61 is the meal's base 55 plus 6.
-  step_ = 6;
-  Advice(61);
+  // The step is set directly, not through TakeStep, so its advice (61) is shown here.
+  step_ = kStepBurnt;
+  Advice(kMealAdvice + kStepBurnt);
   return 1;
 }
 
 void AI_Cook::Success(void*) {
-  // This waits for step 8 and a fresh touch; step 9 gives advice 64, again the base plus the step.
-  if (step_ != 8 || !minigame::NewTouch()) return;
-  step_ = 9;
-  Advice(64);
+  // This waits for its step and a fresh touch; the next step's advice (64) is shown here.
+  if (step_ != kStepTapToLeave || !minigame::NewTouch()) return;
+  step_ = kStepLeft;
+  Advice(kMealAdvice + kStepLeft);
   SetDone();
   ReturnToParentCamera();
 }
 
-// Step 13 is set outside these methods; Step2 checks it again before reporting.
-s32 AI_Cook::Served(void*) { return step_ == 13; }
+// The serving step is set outside these methods; Step2 checks it again before reporting.
+s32 AI_Cook::Served(void*) { return step_ == kStepServed; }
 
 void AI_Cook::Fail(void*) {
   if (minigame::NewTouch()) minigame::RestartLevel();
 }
 
 void AI_Cook::Step2(void*) {
-  if (step_ != 13) return;
+  if (step_ != kStepServed) return;
   minigame::Result(true);
   if (minigame::EndOnTap())
     if (GameState* g = minigame::Game()) g->UpdateBabyStatusAfterMinigame(7, 1);
@@ -391,56 +414,80 @@
 using gamestates::kStay;
 using gamestates::kTo;
 
+// Each table has an enum above it that names its states in the order of the rows; the enum's last
+// name is the number of states. A list of transitions is named after the state it leaves.
+
+// A transition taken on its condition alone, without a time.
+template <class D>
+BehaviorTransition When(s32 (D::*condition)(void*), s8 target) {
+  return {AsCondition(condition), -1.0f, target};
+}
+
+// A state that is left by a list of its own: the transition count is the list's length.
+template <s32 N>
+BehaviorState Leaves(BehaviorHandler handler, const BehaviorTransition (&list)[N], const char* name) {
+  return {handler, list, N, name};
+}
+
+// The number of rows of a table, to hold against its enum.
+template <s32 N>
+constexpr s32 Rows(const BehaviorState (&)[N]) {
+  return N;
+}
+
 typedef AI_FeedBiberon Fb;
-// The last field is the index of the target state in the table: StartsDrinking moves Init (1) to
-// Loop (2).
-const BehaviorTransition kFb1[] = {{AsCondition(&Fb::StartsDrinking), -1.0f, 2}};
+enum : s8 { kFeedPreInit, kFeedInit, kFeedLoop, kFeedRegret, kFeedExit, kFeedStates };
+const BehaviorTransition kFeedInitNext[] = {When(&Fb::StartsDrinking, kFeedLoop)};
 // Empty is listed ahead of SipDone; after Loop's final sync, SipDone is false, so on the emptying
 // frame only Empty holds.
-const BehaviorTransition kFb2[] = {{AsCondition(&Fb::Empty), -1.0f, 4}, {AsCondition(&Fb::SipDone), -1.0f, 3}};
-const BehaviorTransition kFb3[] = {{AsCondition(&Fb::Empty), -1.0f, 4}, {AsCondition(&Fb::Again), -1.0f, 1}};
-// The third field equals each state's transition count (kFb2 and kFb3 hold two), so it must change
-// with the array.
-const BehaviorState kFeed[] = {{AsHandler(&Fb::PreInit), kTo<1>, 1, "P_AI_BIBERON_PRE_INIT"},
-                               {AsHandler(&Fb::Init), kFb1, 1, "P_AI_BIBERON_INIT"},
-                               {AsHandler(&Fb::Loop), kFb2, 2, "P_AI_BIBERON_LOOP"},
-                               {AsHandler(&Fb::Regret), kFb3, 2, "P_AI_BIBERON_REGRET"},
+const BehaviorTransition kFeedLoopNext[] = {When(&Fb::Empty, kFeedExit), When(&Fb::SipDone, kFeedRegret)};
+const BehaviorTransition kFeedRegretNext[] = {When(&Fb::Empty, kFeedExit), When(&Fb::Again, kFeedInit)};
+const BehaviorState kFeed[] = {{AsHandler(&Fb::PreInit), kTo<kFeedInit>, 1, "P_AI_BIBERON_PRE_INIT"},
+                               Leaves(AsHandler(&Fb::Init), kFeedInitNext, "P_AI_BIBERON_INIT"),
+                               Leaves(AsHandler(&Fb::Loop), kFeedLoopNext, "P_AI_BIBERON_LOOP"),
+                               Leaves(AsHandler(&Fb::Regret), kFeedRegretNext, "P_AI_BIBERON_REGRET"),
                                {AsHandler(&Fb::Exit), kStay, 1, "P_AI_BIBERON_EXIT"}};
+static_assert(Rows(kFeed) == kFeedStates, "kFeed needs one row for each named state");
 
 typedef AI_Cook Ck;
-const BehaviorTransition kCk1[] = {{AsCondition(&Ck::Sterilizing), -1.0f, 2}};
-const BehaviorTransition kCk2[] = {{AsCondition(&Ck::Sterilized), -1.0f, 3}};
-const BehaviorTransition kCk3[] = {{AsCondition(&Ck::Warming), -1.0f, 4}};
-const BehaviorTransition kCk4[] = {{AsCondition(&Ck::Warmed), -1.0f, 5}};
-// States 1 to 4 have no handler and only wait on their conditions; Stop (5) never leaves.
-const BehaviorState kCookBottle[] = {{AsHandler(&Ck::BottlePreInit), kTo<1>, 1, "P_AI_COOKBOTTLE_PREINIT"},
-                                     {nullptr, kCk1, 1, "P_AI_COOKBOTTLE_INIT"},
-                                     {nullptr, kCk2, 1, "P_AI_COOKBOTTLE_STERILIZE"},
-                                     {nullptr, kCk3, 1, "P_AI_COOKBOTTLE_FILL"},
-                                     {nullptr, kCk4, 1, "P_AI_COOKBOTTLE_WARM"},
+enum : s8 { kBottlePreInit, kBottleInit, kBottleSterilize, kBottleFill, kBottleWarm, kBottleStop, kBottleStates };
+const BehaviorTransition kBottleInitNext[] = {When(&Ck::Sterilizing, kBottleSterilize)};
+const BehaviorTransition kBottleSterilizeNext[] = {When(&Ck::Sterilized, kBottleFill)};
+const BehaviorTransition kBottleFillNext[] = {When(&Ck::Warming, kBottleWarm)};
+const BehaviorTransition kBottleWarmNext[] = {When(&Ck::Warmed, kBottleStop)};
+// INIT to WARM have no handler and only wait on their conditions; STOP never leaves.
+const BehaviorState kCookBottle[] = {{AsHandler(&Ck::BottlePreInit), kTo<kBottleInit>, 1, "P_AI_COOKBOTTLE_PREINIT"},
+                                     Leaves(nullptr, kBottleInitNext, "P_AI_COOKBOTTLE_INIT"),
+                                     Leaves(nullptr, kBottleSterilizeNext, "P_AI_COOKBOTTLE_STERILIZE"),
+                                     Leaves(nullptr, kBottleFillNext, "P_AI_COOKBOTTLE_FILL"),
+                                     Leaves(nullptr, kBottleWarmNext, "P_AI_COOKBOTTLE_WARM"),
                                      {AsHandler(&Ck::Stop), kStay, 1, "P_AI_COOKBOTTLE_STOP"}};
-
-const BehaviorTransition kCm1[] = {{AsCondition(&Ck::CookingStarts), -1.0f, 2}};
-const BehaviorTransition kCm2[] = {{AsCondition(&Ck::Cooked), -1.0f, 3}, {AsCondition(&Ck::Burnt), -1.0f, 4}};
-const BehaviorTransition kCm3[] = {{AsCondition(&Ck::Served), -1.0f, 5}};
-// COOKTIME goes to SUCCESS (3) when Cooked or to FAIL (4) when Burnt; SUCCESS goes to STEP2_INIT
-// (5) once Served.
-const BehaviorState kCookMeal[] = {{AsHandler(&Ck::MealPreInit), kTo<1>, 1, "P_AI_COOK912_PREINIT"},
-                                   {nullptr, kCm1, 1, "P_AI_COOK912_INIT"},
-                                   {AsHandler(&Ck::CookTime), kCm2, 2, "P_AI_COOK912_COOKTIME"},
-                                   {AsHandler(&Ck::Success), kCm3, 1, "P_AI_COOK912_SUCCESS"},
+static_assert(Rows(kCookBottle) == kBottleStates, "kCookBottle needs one row for each named state");
+
+enum : s8 { kMealPreInit, kMealInit, kMealCookTime, kMealSuccess, kMealFail, kMealStep2, kMealStates };
+const BehaviorTransition kMealInitNext[] = {When(&Ck::CookingStarts, kMealCookTime)};
+const BehaviorTransition kMealCookTimeNext[] = {When(&Ck::Cooked, kMealSuccess), When(&Ck::Burnt, kMealFail)};
+const BehaviorTransition kMealSuccessNext[] = {When(&Ck::Served, kMealStep2)};
+// FAIL and STEP2_INIT never leave: the first restarts the level, the second ends the game.
+const BehaviorState kCookMeal[] = {{AsHandler(&Ck::MealPreInit), kTo<kMealInit>, 1, "P_AI_COOK912_PREINIT"},
+                                   Leaves(nullptr, kMealInitNext, "P_AI_COOK912_INIT"),
+                                   Leaves(AsHandler(&Ck::CookTime), kMealCookTimeNext, "P_AI_COOK912_COOKTIME"),
+                                   Leaves(AsHandler(&Ck::Success), kMealSuccessNext, "P_AI_COOK912_SUCCESS"),
                                    {AsHandler(&Ck::Fail), kStay, 1, "P_AI_COOK912_FAIL"},
                                    {AsHandler(&Ck::Step2), kStay, 1, "P_AI_COOK912_STEP2_INIT"}};
+static_assert(Rows(kCookMeal) == kMealStates, "kCookMeal needs one row for each named state");
 
 typedef AI_Dish Ds;
-const BehaviorTransition kDs0[] = {{AsCondition(&Ds::BabyReady), -1.0f, 1}};
-const BehaviorTransition kDs1[] = {{AsCondition(&Ds::Eaten), -1.0f, 2}};
+enum : s8 { kDishPreInit, kDishInit, kDishSuccess, kDishExit, kDishStates };
+const BehaviorTransition kDishPreInitNext[] = {When(&Ds::BabyReady, kDishInit)};
+const BehaviorTransition kDishInitNext[] = {When(&Ds::Eaten, kDishSuccess)};
 // PREINIT waits for a baby, INIT waits for the seventh spoonful, and SUCCESS passes straight on to
 // EXIT.
-const BehaviorState kDish[] = {{nullptr, kDs0, 1, "P_AI_DISH_PREINIT"},
-                               {AsHandler(&Ds::Init), kDs1, 1, "P_AI_DISH_INIT"},
-                               {nullptr, kTo<3>, 1, "P_AI_DISH_SUCCESS"},
+const BehaviorState kDish[] = {Leaves(nullptr, kDishPreInitNext, "P_AI_DISH_PREINIT"),
+                               Leaves(AsHandler(&Ds::Init), kDishInitNext, "P_AI_DISH_INIT"),
+                               {nullptr, kTo<kDishExit>, 1, "P_AI_DISH_SUCCESS"},
                                {AsHandler(&Ds::Exit), kStay, 1, "P_AI_DISH_EXIT"}};
+static_assert(Rows(kDish) == kDishStates, "kDish needs one row for each named state");
 
 }  // namespace
 
